Several maker note write checks can pass although the handler writes the wrong thing. One comparison cuts its expectation to whatever length was written, so a truncated or empty result passes. The layout round trip compares only the normalised directories, so a lost signature can slip through. Nothing checks the bytes ahead of the write position, the reported size against the bytes written, or the stream position after a refusal. Please make the tests catch these faults, and also cover a value of odd length and a block of exactly the permitted size. Handler behaviour stays as it is.

The clearest fault is in the test that writes a big-endian block back at its own position. It copies `Block` into `Expected`, resizes `Expected` to `Written.size()` and then compares the two. The resize is meant to allow for padding, as its comment about the even byte says. However, `resize` also shortens, so the expectation follows the result in both directions, and the comparison can no longer see that bytes are missing at the end.

The extreme input shows it best. Suppose `WriteToStream` writes nothing and returns 0. Under the present lines `Written` is empty, `Expected` is resized to 0 bytes, and two empty vectors compare equal, so the test passes. If only the signature came out, `Expected` would shrink to those few bytes and the test would pass again. Under the new line the result is compared with `Block` itself, so both outcomes fail.

I can drop the resize there because the value in that test is the six-byte text that the preceding check spells out. Six is even, so rounding the value area up to an even byte adds nothing. The block read and the block written should therefore be identical at the same position. Checking only that the result is at least as long as `Block` would also close the hole, but it would still accept any number of trailing zeros, which a direct comparison does not.

The padding rule still deserves a test, because the comment that mentions it sits on a value that never needs padding. I add a plain directory with one ASCII value of five bytes, read at 20 and written at 40. The directory takes 2 + 12 + 4 = 18 bytes, so the block is 23 bytes long and its value offset has to change from 38 to 58. The result is then 23 bytes, or 24 with one zero behind the value.

In that test the order of the checks matters. The length is asserted first, with the expected size as the lower bound and one byte more as the upper bound, and only then is `Expected` extended to match. At that point `resize` can add at most one zero and can never shorten. I leave the exact parity open, since the only statement about it here is a comment, and I would rather not demand more than the tests already imply. Reading the written bytes back then proves that the five-byte value is found at its new place.

The second weakness is in `WriteAt`, which most write checks go through. It fills the stream with zeros up to `Position`, lets the handler write, and returns only the bytes from `Position` on. Whatever happens to the bytes ahead is discarded without a look. In a real EXIF structure those bytes probably belong to directories written earlier, so a handler that damaged them would spoil the file while these tests stayed green.

I therefore keep the prefix in `Before` and compare it with the start of the stream after the call. The filler becomes 0xEE, as zero is the very value that a stray padding byte would have. With the present zeros, a zero byte written one place too early would leave the prefix looking untouched even if someone did compare it. With 0xEE such a byte makes the comparison fail. For a `Position` of 0 the prefix is empty and the check is trivially true.

`WriteAt` also passes the reported size on through `Written`, but does not compare it with what is in the stream. `WriteToStream` is declared to return the bytes written, and code that places the maker note presumably uses that number as the entry's count. A wrong return value would then produce a bad entry around a correct block. Comparing `Size` with the length of the returned bytes covers this for every call of the helper, without repeating the check in each test.

The declaration also promises that a refusal returns 0 with the position set back. The test for a block above the limit checks the 0 and the empty output, but not the position. When `Size` is 0, the helper now expects `GetPosition()` to equal `Position`. I do not check the position after a successful write, because the declaration says nothing about it, and a test should not invent a promise.

The limit itself is only approached from above: the existing test uses a block that is too large and expects a refusal. A handler with a much lower limit would satisfy that just as well. The declaration refuses a block that would exceed `ieMakerNoteMaxWritten`, so a block of exactly that size has to be written. With the limit at 65000 and a directory of 18 bytes, the value is 64982 bytes long. The new test expects the reported size to equal the limit and compares every byte, including the value offset, which goes from 18 to 34 when the block is written at 16.

The round trip over the maker layouts has a subtler gap. It writes at 300, reads there again and compares the two normalised directories. Those directories do not contain the signature. If the writer dropped the signature of a little-endian maker whose offsets count from the stream, and made its offsets fit the shorter block, the result would probably be read as a plain directory with the same entries and values. The comparison would then pass although the maker could no longer be recognised.

I build the expected bytes from `Block` instead. In offset mode 1 the offsets do not depend on the place, so the block has to come out unchanged. In mode 0 one field differs, namely the value offset of the second entry, which ends four bytes ahead of the values because the link to the next directory lies between them. It therefore starts at `ValuesAt - 8`. Where `ValuesAt` is 42, for example, that is byte 34 of the block, and its number goes from 92 at position 50 to 342 at position 300.

I keep the second read and the comparison of the directories, since they prove something different: that the reader finds the values again at the new place. Beside them I check that `Again` reports the same signature as the table. Comparing bytes alone would pin the format, and comparing directories alone would leave the format free, so together they say which side is wrong when one of them fails.

The last place is the test that looks at the header's offset field. It reads four bytes at `NikonSignature.size() + 4` straight from `Written.data()`, without knowing that so many bytes were written. If the handler refused the block, that read would have no valid data behind it, and the test would not fail in an orderly way. Asserting first that `Written` is as long as `Block` stops the test with a clear message. The source and the result should have the same length, since only the number in that field is meant to change.

@@ -63,15 +63,25 @@
 }
 
 // Returns only what was written from Position on, which is empty if the handler refuses. Written,
-// if given, receives the size the handler reports.
+// if given, receives the size the handler reports. What holds for every write is checked here: the
+// bytes ahead of Position stay, the reported size is the written one, and a refusal sets the
+// position back.
 TBytes WriteAt(TIETagsHandler& Handler, Integer Position, Integer* Written = nullptr) {
+  // The filler differs from zero, so a padding byte written too early is noticed.
+  const TBytes Before(Position, 0xEE);
   TMemoryStream Stream;
-  Load(Stream, TBytes(Position, 0));
+  Load(Stream, Before);
   Stream.Seek(Position, soBeginning);
   const Integer Size = Handler.WriteToStream(&Stream);
   if (Written) *Written = Size;
+  if (Size == 0) {
+    EXPECT_EQ(Stream.GetPosition(), Position);
+  }
   const TBytes All = StreamBytes(Stream);
-  return TBytes(All.begin() + Position, All.end());
+  EXPECT_EQ(TBytes(All.begin(), All.begin() + Position), Before);
+  const TBytes Bytes(All.begin() + Position, All.end());
+  EXPECT_EQ(static_cast<Int64>(Bytes.size()), Size);
+  return Bytes;
 }
 
 TEST(MakerNote, NikonEmbeddedBigEndianHeaderReadsNormalisedAndWritesBackTheSameBytes) {
@@ -99,6 +109,9 @@
   TIETagsHandler Handler;
   ReadAt(Handler, Block, 0, true);
   const TBytes Written = WriteAt(Handler, 0);
+  // Only the number in the field changes, not the length. This is asserted, since the check below
+  // reads from the middle of the block.
+  ASSERT_EQ(Written.size(), Block.size());
   EXPECT_EQ(IEGetDWord(Written.data() + NikonSignature.size() + 4, true), 8u);
 }
 
@@ -116,10 +129,8 @@
   EXPECT_EQ(ValueText(Handler, Handler.GetTagTable()[0]), "\x01\0\x02\0\x04\x03"s);
 
   // Written big-endian too, so that it reads back: at its new place the same block.
-  const TBytes Written = WriteAt(Handler, Position);
-  TBytes Expected = Block;
-  Expected.resize(Written.size(), 0);  // the value area ends on an even byte
-  EXPECT_EQ(Written, Expected);
+  // The values take six bytes, an even number, so no padding follows them.
+  EXPECT_EQ(WriteAt(Handler, Position), Block);
 }
 
 TBytes FujifilmBlock() {
@@ -159,6 +170,33 @@
   EXPECT_EQ(Table[0].Offset, 0x01020304u);
   // A DOUBLE of count 1 is eight bytes: out of line, its bytes turned to little-endian.
   EXPECT_EQ(ValueText(Handler, Table[1]), "\x08\x07\x06\x05\x04\x03\x02\x01"s);
+}
+
+TEST(MakerNote, ValueOfOddLengthIsWrittenWholeWithAtMostOneZeroBehindIt) {
+  // The value offset counts from the stream, so the block differs with its place.
+  const auto BlockFor = [](Cardinal Position) {
+    TBytes Block;
+    AddDirectory(Block, {{9, ietASCII, 5, Position + 2 + 12 + 4}}, 0, false);
+    AddText(Block, "ABCD\0"s);
+    return Block;
+  };
+  TIETagsHandler Handler;
+  ReadAt(Handler, BlockFor(20), 20, true);
+  ASSERT_EQ(Handler.GetTagTable().size(), 1u);
+
+  const TBytes Written = WriteAt(Handler, 40);
+  TBytes Expected = BlockFor(40);
+  // The value area ends on an even byte, which leaves room for one zero. The length is asserted
+  // before Expected is adapted to it, so that a write cut short cannot shorten Expected as well.
+  ASSERT_GE(Written.size(), Expected.size());
+  ASSERT_LE(Written.size(), Expected.size() + 1);
+  Expected.resize(Written.size(), 0);
+  EXPECT_EQ(Written, Expected);
+
+  TIETagsHandler Again;
+  ReadAt(Again, Written, 40, true);
+  ASSERT_EQ(Again.GetTagTable().size(), 1u);
+  EXPECT_EQ(ValueText(Again, Again.GetTagTable()[0]), "ABCD\0"s);
 }
 
 TEST(MakerNote, ValueOutsideTheBlockIsDroppedAndTheRestKept) {
@@ -231,6 +269,27 @@
   Integer Written = -1;
   EXPECT_TRUE(WriteAt(Handler, 16, &Written).empty());
   EXPECT_EQ(Written, 0);
+}
+
+TEST(MakerNote, BlockOfExactlyTheLimitIsWrittenWhole) {
+  // The directory takes 18 bytes and the value fills the block up to the limit.
+  const Cardinal ValuesAt = 2 + 12 + 4;
+  const Cardinal ValueBytes = ieMakerNoteMaxWritten - ValuesAt;
+  const Cardinal Position = 16;
+  TBytes Block;
+  AddDirectory(Block, {{1, ietUNDEFINED, ValueBytes, ValuesAt}}, 0, false);
+  Block.resize(ieMakerNoteMaxWritten, 0x55);
+  TIETagsHandler Handler;
+  ReadAt(Handler, Block, 0, true);
+  ASSERT_EQ(Handler.GetTagTable().size(), 1u);
+
+  // At the new place only the value offset differs.
+  TBytes Expected;
+  AddDirectory(Expected, {{1, ietUNDEFINED, ValueBytes, Position + ValuesAt}}, 0, false);
+  Expected.resize(ieMakerNoteMaxWritten, 0x55);
+  Integer Written = -1;
+  EXPECT_EQ(WriteAt(Handler, Position, &Written), Expected);
+  EXPECT_EQ(Written, ieMakerNoteMaxWritten);
 }
 
 TEST(MakerNote, AssignCopiesAndAnEmptySourceEmpties) {
@@ -294,10 +353,22 @@
     EXPECT_EQ(Handler.GetTagTable()[0].Offset, 7u);
     EXPECT_EQ(ValueText(Handler, Handler.GetTagTable()[1]), "\x04\x03\x02\x01\x08\x07\x06\x05"s);
 
+    // The block moves from 50 to 300, so where offsets count from the stream they have to be
+    // written anew to be found again. Everything else, the signature included, stays the same.
+    const Integer NewPosition = 300;
+    TBytes Expected = Block;
+    if (Maker.OffsetMode == 0) {
+      // The offset is the last field of the second entry. Only the four-byte link to the next
+      // directory lies between it and the values, so it starts 8 bytes ahead of them.
+      IEPutDWord(Expected.data() + ValuesAt - 8, ValuesAt + NewPosition, Maker.BigEndian);
+    }
+    const TBytes Moved = WriteAt(Handler, NewPosition);
+    EXPECT_EQ(Moved, Expected) << Maker.Signature;
+
     TIETagsHandler Again;
-    // The block moves from 50 to 300, so where offsets count from the stream they have to be
-    // written anew to be found again.
-    ReadAt(Again, WriteAt(Handler, 300), 300, true);
+    ReadAt(Again, Moved, NewPosition, true);
+    // The normalised directory does not hold the signature, so it is checked by itself.
+    EXPECT_EQ(Again.GetDeviceInfo().Signature, Maker.Signature);
     // The normalised directories are compared and not the raw blocks, whose stream-based offsets
     // change with the place.
     EXPECT_EQ(StreamBytes(Again.GetIFD()), StreamBytes(Handler.GetIFD())) << Maker.Signature;
